The Blackjack rule tests leave gaps where a rule depends on which of the two games is played or on a match setting. Single card values and the recognition of a blackjack or of two aces are checked only through whole hands. The bet tables are not checked, nor is 17 und 4's large step down. Doubling is refused in one case only, and the two-aces setting is never tried in Blackjack. Please cover these cases, along with 17 und 4's results against a higher or busting dealer, so that a mix-up between the games fails with a clear message.

The rule book serves two games through one set of functions, with a `variant` flag that is true for Siebzehn und Vier. The likeliest mistake in such code is a branch that uses the wrong game's number or lets a setting reach the game it does not belong to. A test catches that only if its inputs give different answers in the two games, so I look for inputs of that sort.

Doubling shows the gap most plainly. The present test makes two calls to `BlackjackCanDoubleWith` that differ only in the flag, both with a stack of 10, a bet of 10 and two cards. The rule has further conditions: the setting must allow doubling, the stack must cover the bet once more, and the hand must hold fewer than three cards. A function that returned simply `!variant` would pass both calls.

I therefore keep the accepted call as the base and change one argument at a time. A stack of 9 against a bet of 10 must be refused, and so must a third card with the amounts unchanged. Settings whose `doubling` is 0 must be refused with the accepted call's other arguments. Under the `!variant` version all three would return true and fail. The accepted call has a stack exactly equal to the bet, so together with the stack of 9 it fixes the boundary from both sides.

The comment in that test says that the two calls differ only in the flag. With further calls below them this wording would become vague, so it has to speak of the first two calls. The new calls get their own comment, which says that each one changes a single thing. The checks of `BlackjackDoubledHandComplete` stay as they are, because they concern the hand after doubling and not the offer.

For the bet buttons, the neighbouring rows try 17 und 4 with buttons 1, 2 and 3, but the large step down appears only in the Blackjack row that starts at 4. In 17 und 4 button 4 lowers the bet by 5, whereas in Blackjack it lowers it by 20. From a proposal of 8 with limits 1 and 10, the right answer is 3. If the Blackjack step were used by mistake, 8 - 20 would give -12, which is raised to the minimum of 1, so the row tells the two apart.

A start of 3 with the same button gives -2, and that is raised to 1. It would give 1 with the wrong step as well, so it serves only as the check of the minimum, next to the row from 8. The other new rows repeat the limits with 17 und 4's own steps: 8 + 5 is cut to the maximum of 10, and 4 + 5 is cut to a stack of 6. A stack of 4 under a minimum of 5 leaves the proposal of 3 alone, and so does a button that does not exist.

The payout rows have a similar hole. The row where two aces pay double has both the variant flag and the setting on, and the row where they pay once keeps the variant and turns the setting off. Neither says what happens when the setting is on but the game is Blackjack. The rule book says the double payout belongs to the variant only, so this combination needs a row of its own.

In Blackjack two aces are worth 12, one high and one low. Against a dealer who busts with 23 they win, and with a bet of 10 the amount must be 10 even when `twoAcesDouble` is true. An implementation that forgot to look at the game would pay 20 there, and the neighbouring rows would not notice. I also add an ace and a ten in 17 und 4 with the setting on. That hand is 21 as well, so it shows that the double payout depends on the two aces and not on the total.

The remaining outcome rows cover the plain results in 17 und 4: 17 loses to a dealer's 20, 19 wins against a dealer's 23, and two aces pay double against a dealer who busts. They matter because the comparison has a special case for ties in this game. A careless change to that case could easily disturb the ordinary win or loss. No row uses a bust player, because the rule book states that such a hand is never compared.

Card values deserve a test of their own. The hands add up several cards, so a wrong value shows there as a wrong sum, and one has to work back to the card. A table with one row per rank names the rank in its message. I use the ranks seven to ace, because those are the 32 cards of 17 und 4 and both games have them. Jack, queen and king are 10 each in Blackjack and 2, 3 and 4 in the other game, while the other ranks agree.

Two details of `BlackjackCardValue` belong in the same test. With `aceLow` set, an ace is 1 in Blackjack but stays 11 in the variant, which is exactly the sort of difference I am after. A default `TKarte` is no card and counts 0 in both games. I leave the ranks two to six out of the variant, since its deck has no such cards and I would be inventing an expectation.

The recognition of special hands needs both predicates asked about the same cards. Two aces in 17 und 4 are two cards worth 21, which is very close to the definition of a blackjack, yet `BlackjackCardsBlackjack` must say no and `BlackjackCardsTwoAces` must say yes. The same two aces in Blackjack get no from both. Three sevens make 21 without being a blackjack, and three aces are not two aces. Each row carries a short text, so a failure names the hand.

The bet tables are documented as entries 1 to 6 in Blackjack and 1 to 5 in the variant, with a fallback outside them. I do not want to copy the amounts into the test, because the header does not state them and a copied table would merely repeat the data. What I can pin down is the extent. With a fallback of -1, which is no sensible bet, entry 6 must return something else in Blackjack and -1 in the variant. Entries 0 and 7 must return -1 in both.

Adding rows to the existing tables is better than separate tests for the outcomes and the buttons, since their loops already do what is needed. Card values, special hands and bet tables have different columns, so they get tests in the same row-and-loop style. The comment at the top lists what the tests cover and has to mention the new subjects. All the expectations come from the rule book's documented behaviour. Should one of them fail, the rule and its description disagree, and that has to be settled first.

@@ -1,5 +1,6 @@
-// Blackjack and Siebzehn und Vier's rule book, headless: hand values and bust, the dealer's play,
-// the outcome against the dealer with its payout, the bet steps, doubling, the shoe and the match.
+// Blackjack and Siebzehn und Vier's rule book, headless: card and hand values and bust, the
+// dealer's play, the blackjack and the two aces, the outcome against the dealer with its payout,
+// the bet steps and tables, doubling, the shoe and the match.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,30 @@
 }
 
 }  // namespace
+
+// The ranks that both games have. Only jack, queen and king differ: 10 each in Blackjack, but 2, 3
+// and 4 in the variant.
+TEST_F(BlackjackRules, TheFacesCountTenAndInTheVariantTwoThreeAndFour) {
+    struct Row {
+        int rank, inBlackjack, inVariant;
+    };
+    const Row rows[] = {
+        {rkSeven, 7, 7}, {rkEight, 8, 8},  {rkNine, 9, 9},  {rkTen, 10, 10},
+        {rkJack, 10, 2}, {rkQueen, 10, 3}, {rkKing, 10, 4}, {rkAce, 11, 11},
+    };
+    for (const Row& r : rows) {
+        const TKarte card = K(r.rank, suHearts);
+        EXPECT_EQ(BlackjackCardValue(card, false), r.inBlackjack) << "rank " << r.rank;
+        EXPECT_EQ(BlackjackCardValue(card, true), r.inVariant) << "rank " << r.rank;
+    }
+    // Counted low, the ace is 1 in Blackjack; the variant knows no low ace.
+    const TKarte ace = K(rkAce, suHearts);
+    EXPECT_EQ(BlackjackCardValue(ace, false, true), 1);
+    EXPECT_EQ(BlackjackCardValue(ace, true, true), 11);
+    // No card counts nothing.
+    EXPECT_EQ(BlackjackCardValue(TKarte(), false), 0);
+    EXPECT_EQ(BlackjackCardValue(TKarte(), true), 0);
+}
 
 // One ace at most counts 11, and only while the hand stays within 21: four aces and four twos make
 // 4 + 8 = 12, since a high ace would give 22. In the variant an ace stays 11, except that exactly
@@ -89,6 +114,30 @@
         const std::vector<TKarte> hand = DealerPlays(r.hand, r.shoe, r.hitSoft17);
         EXPECT_EQ(static_cast<int>(hand.size()), r.cards) << r.what;
         EXPECT_EQ(BlackjackCardsValue(hand, -1, false), r.total) << r.what;
+    }
+}
+
+// Each game has one special hand of two cards and does not know the other's. Two aces in the
+// variant are two cards worth 21 and still no blackjack.
+TEST_F(BlackjackRules, ABlackjackExistsOnlyInBlackjackAndTwoAcesOnlyInTheVariant) {
+    struct Row {
+        const char* what;
+        std::vector<TKarte> cards;
+        bool variant, isBlackjack, isTwoAces;
+    };
+    const Row rows[] = {
+        {"an ace and a king", Ranks({rkAce, rkKing}), false, true, false},
+        {"a ten and an ace", Ranks({rkTen, rkAce}), false, true, false},
+        {"an ace and a nine are only 20", Ranks({rkAce, rkNine}), false, false, false},
+        {"21 of three cards", Ranks({rkSeven, rkSeven, rkSeven}), false, false, false},
+        {"two aces in Blackjack", Ranks({rkAce, rkAce}), false, false, false},
+        {"an ace and a ten in 17 und 4", Ranks({rkAce, rkTen}), true, false, false},
+        {"two aces in 17 und 4", Ranks({rkAce, rkAce}), true, false, true},
+        {"three aces in 17 und 4", Ranks({rkAce, rkAce, rkAce}), true, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(BlackjackCardsBlackjack(r.cards, r.variant), r.isBlackjack) << r.what;
+        EXPECT_EQ(BlackjackCardsTwoAces(r.cards, r.variant), r.isTwoAces) << r.what;
     }
 }
 
@@ -120,6 +169,11 @@
         {"two aces pay double when set so", Ranks({rkAce, rkAce}), 10, 20, false, true, true, 1, 20},
         {"two aces pay once otherwise", Ranks({rkAce, rkAce}), 10, 20, false, true, false, 1, 10},
         {"two aces tie a dealer's 21 and lose", Ranks({rkAce, rkAce}), 10, 21, false, true, true, -1, -10},
+        {"two aces pay double when the dealer busts", Ranks({rkAce, rkAce}), 10, 23, false, true, true, 1, 20},
+        {"another 21 of two pays once though set so", Ranks({rkAce, rkTen}), 10, 20, false, true, true, 1, 10},
+        {"two aces pay once in Blackjack though set so", Ranks({rkAce, rkAce}), 10, 23, false, false, true, 1, 10},
+        {"the higher dealer wins in 17 und 4", Ranks({rkTen, rkSeven}), 10, 20, false, true, false, -1, -10},
+        {"the dealer busts in 17 und 4", Ranks({rkTen, rkNine}), 10, 23, false, true, false, 1, 10},
     };
     for (const Row& r : rows) {
         const TBlackjackOutcome o =
@@ -145,6 +199,11 @@
         {10, 1, false, 2, 20, 1, 10},  // a stack below the minimum leaves the proposal
         {3, 1, true, 1, 10, 100, 4},   // 17 und 4's steps are 1 and 5
         {3, 2, true, 1, 10, 100, 8},    {3, 3, true, 1, 10, 100, 2},
+        {8, 4, true, 1, 10, 100, 3},    {3, 4, true, 1, 10, 100, 1},  // -2 is raised to the minimum
+        {8, 2, true, 1, 10, 100, 10},    // 13 is cut to the maximum
+        {4, 2, true, 1, 10, 6, 6},       // 9 is cut to the stack
+        {3, 1, true, 5, 10, 4, 3},       // the stack does not reach the minimum
+        {3, 9, true, 1, 10, 100, 3},     // no such button in 17 und 4
         {10, 9, false, 2, 20, 100, 10},  // no such button
     };
     for (const Row& r : rows)
@@ -152,12 +211,34 @@
             << "row " << (&r - rows);
 }
 
+// The tables start at entry 1; the variant's are one entry shorter, so entry 6 tells the games
+// apart. The fallback of -1 is no bet, so getting it back means that the entry is outside.
+TEST_F(BlackjackRules, TheBetTablesEndAtEntrySixAndTheVariantsAtFive) {
+    for (const bool variant : {false, true}) {
+        const int last = variant ? 5 : 6;
+        for (int entry = 0; entry <= 7; ++entry) {
+            const bool inTable = entry >= 1 && entry <= last;
+            EXPECT_EQ(BlackjackMinBetOption(entry, variant, -1) != -1, inTable)
+                << "minimum, entry " << entry << ", variant " << variant;
+            EXPECT_EQ(BlackjackMaxBetOption(entry, variant, -1) != -1, inTable)
+                << "maximum, entry " << entry << ", variant " << variant;
+        }
+    }
+}
+
 TEST_F(BlackjackRules, DoublingIsOfferedOnTwoCardsAndTakesExactlyOneMore) {
     const TBlackjackSettings opt;
-    // The two calls differ only in the flag, which alone withdraws the offer; settings, amounts
-    // and the two cards are the same.
+    // The first two calls differ only in the flag, which alone withdraws the offer; settings,
+    // amounts and the two cards are the same.
     EXPECT_TRUE(BlackjackCanDoubleWith(opt, false, 10, 10, 2));
     EXPECT_FALSE(BlackjackCanDoubleWith(opt, true, 10, 10, 2));
+    // Each of these changes one other thing of the accepted call: the stack is one short of the
+    // bet, the hand has a third card, the setting forbids doubling.
+    EXPECT_FALSE(BlackjackCanDoubleWith(opt, false, 9, 10, 2));
+    EXPECT_FALSE(BlackjackCanDoubleWith(opt, false, 10, 10, 3));
+    TBlackjackSettings noDoubling;
+    noDoubling.doubling = 0;
+    EXPECT_FALSE(BlackjackCanDoubleWith(noDoubling, false, 10, 10, 2));
     // A doubled hand is complete at its third card, not before. Without doubling, three cards do
     // not end the hand by this rule.
     EXPECT_FALSE(BlackjackDoubledHandComplete(true, 2));
